The checks on selections mostly cover outcomes where everything is accepted or everything is refused. Cases where only part qualifies are thin. I want them pinned for the module and cursus note, the wording for refused resources, the room-number codes that are refused with a text, and a teacher selection where one row is used and the others can go. The diplomas kept when a link is unknown, and the parent of a room's own row, should be checked too. Planners usually select mixed rows, so a slip there could delete or announce the wrong thing. Existing checks must stay as they are.

These tests check each rule at its two ends and leave the middle loose. For the module and cursus note, the three calls to NoteModulesCursus use 0, 3 and 1 concerned subjects out of 3. A rule that chose the "all" wording as soon as more than one subject was concerned would pass all three, although it would be wrong for 2 out of 3. That is the kind of slip I want the file to catch.

So I add NoteModulesCursus(3, 2), which must still give the EcrAffMatiereConfirmationModuleCursus text after the line break. I also add NoteModulesCursus(1, 1), which must give the EcrAffMatiereConfirmationTousModuleCursus text. Together they show that the second count is compared with the first one and not with a fixed number. NoteModulesCursus(0, 0) goes beside them, because with nothing concerned the note has to be empty even though 0 equals 0, and a plain equality test placed first would get that wrong.

The refusal sentences have a similar hole. The {0, 1} case wants the singular for one used resource, and {1, 3} wants the plural for three. A rule that picked the used wording from the total of both counts would satisfy both, since the totals are 1 and 4. With {2, 1} the total is 3, while the used part must read "1 " followed by the singular texts, so that mistake now shows. I add {0, 2} as well, so that the used plural is also checked without a protected part in front of it, where no line break may appear. Both expectations are built from the same text constants as their neighbours, so a rewording of a text does not break them.

For the number of rooms, the loop over codes 0 to 4 proves what is allowed, and code 6 is the one refusal asked of NombreSallesAdmis near it. A function that answered "anything but 6" would pass those lines. I ask it about -1, 5, 7 and 10 too. The function is inline and accepts code >= 0 && code <= 4, so all four answers are false. The value 5 is the useful one, because it sits just past the last allowed code. For -1 I also expect an empty text, since the header says that any code without a message of its own is refused without a word. I leave codes 8 and 9 out of the list, because I do not want to suggest a wording for them that I have not settled.

The classification of a deletion gets its own test, because a mixed selection is a different situation from the group list checked just before it. Two new teachers are created, and the used one is placed between them: {lAutreLibre, lProf, lLibre} in list 3. The expected result is supprimables equal to {lAutreLibre, lLibre}, utilisees equal to 1, protegees equal to 0 and no component. I put the later created link first on purpose: a result sorted by link number would come out as {lLibre, lAutreLibre} and fail, whereas the header promises the order of the selection.

I create these teachers inside the test instead of extending the fixture. No other test needs them, and the fixture is shared with the diploma checks. This relies on the fixture's course answer being true for the teacher behind lProf and false for any other resource, which has to hold for the two new ones. The ASSERT_NE checks on the new link numbers stop the test early if a record is refused, so that a zero link is not mistaken for a classification fault.

The same test passes the two counts on to TexteRessourcesRefusees. With 0 protected and 1 used, the sentence must be the singular one, which ties the classification to the words the planner reads. It also asks for a single room in list 7: retrierSalles must be false there, because the flag is meant for a room group among the deletable rows. An empty selection must leave nothing to delete and raise no count.

For the diplomas, the present check only looks at the false answer for {lComposante, 9999} and ignores what the array holds afterwards. The header says that the diplomas of the links before the missing one are kept. I therefore use fresh arrays: avant must hold exactly classe, and with {9999, lComposante} the array apres must stay empty. Reusing diplomes would prove little, since it may already contain classe from a previous call. That the walk stops at the missing link is my reading of the header's wording, and it is probably how the loop works.

The count gets a zero case, {lGroupe, lSalle}, next to the existing one that expects 1. The parent check gains a step before it: with {lSalle}, the current record of XiRessource must be salle, as a room's own row starts from the room itself. The following check for groupe then starts from a known other record, so it can only pass if the call really moves the cursor.

I considered adding a protected resource to the mixed selection. What makes a resource protected depends on rights that this fixture probably does not set up, so that belongs in a test with its own user setup. Everything here is additional: the existing calls and expectations keep their arguments and values, and no include is needed, since the new lines use only functions and types that the file already uses.

@@ -44,6 +44,12 @@
   EXPECT_EQ(NoteModulesCursus(3, 0), "");
   EXPECT_EQ(NoteModulesCursus(3, 3), "\r\n" + EcrAffMatiereConfirmationTousModuleCursus.Texte());
   EXPECT_EQ(NoteModulesCursus(3, 1), "\r\n" + EcrAffMatiereConfirmationModuleCursus.Texte());
+  // One short of the whole selection is still "some", and a single concerned subject is "all" when
+  // it is the whole selection.
+  EXPECT_EQ(NoteModulesCursus(3, 2), "\r\n" + EcrAffMatiereConfirmationModuleCursus.Texte());
+  EXPECT_EQ(NoteModulesCursus(1, 1), "\r\n" + EcrAffMatiereConfirmationTousModuleCursus.Texte());
+  // Nothing concerned gives no note, even though both counts are equal.
+  EXPECT_EQ(NoteModulesCursus(0, 0), "");
   EXPECT_EQ(NoteModulesCursusDe({}), "");
 }
 
@@ -63,6 +69,11 @@
       {1, 3,
        droit + " 1 " + SupAffRessource.Texte() + SupAffRessourceProtegee.Texte() + "\r\n3 " + SupAffRessources.Texte() +
            " " + SupAffRessourceUtilisees.Texte()},
+      {0, 2, "2 " + SupAffRessources.Texte() + " " + SupAffRessourceUtilisees.Texte()},
+      // The reverse of {1, 3}: the used part stays singular behind a plural protected part.
+      {2, 1,
+       droit + " 2 " + SupAffRessources.Texte() + SupAffRessourceProtegees.Texte() + "\r\n1 " + SupAffRessource.Texte() +
+           " " + SupAffRessourceUtilisee.Texte()},
   };
   for (const Cas& c : cas) EXPECT_EQ(TexteRessourcesRefusees(c.protegees, c.utilisees), c.attendu);
 }
@@ -72,6 +83,10 @@
     EXPECT_TRUE(NombreSallesAdmis(code));
     EXPECT_EQ(TexteRefusNombreSalles(code, 0), "");
   }
+  // 4 is the last code allowed: those that have a text are refused too, and so is a negative one,
+  // which has no text.
+  for (int32_t code : {-1, 5, 7, 10}) EXPECT_FALSE(NombreSallesAdmis(code)) << code;
+  EXPECT_EQ(TexteRefusNombreSalles(-1, 0), "");
   // Code 6 (not a room) is refused without a word.
   EXPECT_FALSE(NombreSallesAdmis(6));
   // An empty text therefore does not mean the code is accepted: NombreSallesAdmis has to be asked
@@ -133,6 +148,34 @@
   EXPECT_EQ(groupes.supprimables, (TCardinalDynArray{lGroupe}));
 }
 
+// Only a part of the selection can go: each row is sorted on its own.
+TEST_F(ClassementSuppression, SelectionSupprimableEnPartie) {
+  const uint32_t libre = Creer(G::Professeur, "Stagiaire");
+  const uint32_t autreLibre = Creer(G::Professeur, "Vacataire");
+  const uint32_t lLibre = Lier(libre, libre);
+  const uint32_t lAutreLibre = Lier(autreLibre, autreLibre);
+  ASSERT_NE(lLibre, 0u);
+  ASSERT_NE(lAutreLibre, 0u);
+
+  // The used teacher stands between the two others, and the link made last comes first: the
+  // deletable rows keep the order of the selection, not that of the link numbers.
+  const TBilanSuppressionRessources bilan = ClasserSelectionASupprimer({lAutreLibre, lProf, lLibre}, 3);
+  EXPECT_EQ(bilan.supprimables, (TCardinalDynArray{lAutreLibre, lLibre}));
+  EXPECT_EQ(bilan.utilisees, 1u);
+  EXPECT_EQ(bilan.protegees, 0u);
+  EXPECT_TRUE(bilan.composantes.empty());
+  // The counts give the sentence about the row that stays.
+  EXPECT_EQ(TexteRessourcesRefusees(bilan.protegees, bilan.utilisees),
+            "1 " + SupAffRessource.Texte() + " " + SupAffRessourceUtilisee.Texte());
+
+  // A single room without a room group does not ask for the rooms to be sorted again.
+  EXPECT_FALSE(ClasserSelectionASupprimer({lSalle}, 7).retrierSalles);
+
+  const TBilanSuppressionRessources vide = ClasserSelectionASupprimer({}, 7);
+  EXPECT_TRUE(vide.supprimables.empty());
+  EXPECT_EQ(vide.utilisees + vide.protegees, 0u);
+}
+
 }  // namespace
 }  // namespace vt::essai
 
@@ -165,8 +208,18 @@
   EXPECT_EQ(diplomes, TCardinalDynArray{classe});
   // One unknown link fails the whole call, even beside a valid one.
   EXPECT_FALSE(DiplomesDeLaSelection({lComposante, 9999}, diplomes));
+  // The diplomas of the links before the unknown one are kept; those after it are not reached.
+  TCardinalDynArray avant, apres;
+  EXPECT_FALSE(DiplomesDeLaSelection({lComposante, 9999}, avant));
+  EXPECT_EQ(avant, TCardinalDynArray{classe});
+  EXPECT_FALSE(DiplomesDeLaSelection({9999, lComposante}, apres));
+  EXPECT_TRUE(apres.empty());
   // The room's row is skipped in the count rather than refused.
   EXPECT_EQ(NombreDiplomesDeLaSelection({lComposante, lSalle}), 1u);
+  EXPECT_EQ(NombreDiplomesDeLaSelection({lGroupe, lSalle}), 0u);
+  // The parent of a room's own row is the room; the next call thus starts from another record.
+  ASSERT_TRUE(PositionnerSurParentSelection({lSalle}));
+  EXPECT_EQ(XiArticleCourant(XiRessource), salle);
   // The parent row of a component: its group.
   ASSERT_TRUE(PositionnerSurParentSelection({lComposante}));
   // The result is read from the current record of XiRessource, which the call moves.
